A shader registered with the layer cannot reliably use a GLSL extension. GLSL wants `#extension` directives ahead of any declaration, but what we send to the compiler puts our own uniforms and attributes before the shader's first line, so even a directive at the very top of the source arrives too late, and a strict driver rejects it. Extension directives in the opening lines of a vertex or fragment source should take effect, including those guarded by a complete `#if` block. Compiler logs should still give the shader's own line numbers, and shaders without such directives should compile from the same text as today.

The need comes from how the text for each stage is put together. `Build` concatenates `Header(true)` with the vertex source and `Header(false)` with the fragment source. `Header` starts with `#version 330 core`, then adds `kAttributes` for the vertex stage and `kUniforms` for both stages, and closes with `#line 1`. The shader's own first line therefore always follows real declarations such as `uniform mat4 murlo_ObjectToWorld;`.

GLSL requires `#extension` to appear before any token that is not part of the preprocessor. Under the present lines a shader author cannot meet that rule, because the layer has already declared uniforms by the time the author's text begins. Some drivers are lenient about a late directive, so the same shader can build on one machine and fail on another, which is worse than a consistent failure.

Take a fragment source whose first line is `#extension GL_ARB_gpu_shader5 : require` and whose second line is `in vec3 v;`. Today the compiler receives the version line, the seven `murlo_` uniforms, `#line 1`, and only then the directive. With the new lines it receives the version line, `#line 1`, the directive, the uniforms, `#line 2`, and then `in vec3 v;`. The directive now sits in a legal position, and an error in the declaration of `v` is still reported on line 2.

The simplest idea would be to put the whole shader source ahead of the declarations, but that cannot work, because the body uses names like `murlo_Position` that have to be declared first. Another would be to pass extension names separately from the source. `ShaderDefinition` has no field for that, and authors already have a standard way to state the requirement in the GLSL itself. So I split the source in two: an opening part that goes above the declarations, and the rest, which goes below them as before.

Collecting only the `#extension` lines and moving those is tempting, but it breaks guarded directives. A source may say `#ifdef GL_ARB_gpu_shader5`, then the directive, then a `#define`, then `#endif`. Pulling the directive out of that block would make it unconditional, and with `require` it would fail on the hardware the guard is meant to protect. I move a contiguous opening piece instead, so that a guard, its directive and any macro beside it stay together in their original order.

`FindPreamble` decides where that piece ends. It reads whole lines from the start and stops at the first line that begins with something other than a directive, because an extension directive after that point is misplaced in the author's own text. Blank lines and comments do not stop it. It records a cut only once an `#extension` has been seen and the current line leaves no conditional open, so a source without one yields a size of 0.

The conditional depth matters because cutting inside an open `#if` would put our uniforms and attributes inside the shader's condition, and they could vanish. For the guarded example, the depth is 1 when the directive is seen, so the cut waits for the line with `#endif`. If ordinary code begins before the block closes, no cut is made there, and the text keeps the order it has today. An unmatched `#endif` takes the depth below 0, which also prevents a cut, and the compiler reports the mistake itself.

Comments need real handling and not just a check for a leading `//`. A licence block above the directive spans several lines, and a directive line can itself open a block comment that closes further down. `WithoutComments` carries the open state from line to line, and the cut is refused while a comment is open. Otherwise the declarations would land inside the comment. A commented-out `#extension` is also ignored for the same reason.

Multi-line macros are the other thing that can sit above a directive. The second line of a `#define` ending in a backslash starts with ordinary text, so a naive scan would take it for code and stop. I carry a `continued` flag so that such a line counts as part of the directive above it, and the cut is also refused after a line that ends in a backslash. The backslash check skips a trailing carriage return, so sources with Windows line endings behave the same way.

Line numbers have to survive the split. The existing `#line 1` makes logs count from the shader's own source, and that is worth keeping. The opening part gets its own `#line 1`, and the remainder gets `#line` with the number of moved lines plus one. If a blank first line and an extension directive on line 2 move up, the rest starts at `#line 3`. A source that carries its own `#line` is a special case, since my second `#line` would overwrite the author's numbering. The scan therefore stops at that directive and leaves everything from there on below the declarations.

For sources with no extension directive, `Assemble` returns exactly `Header(withAttributes) + source`, which is the expression `Build` evaluates now. That keeps the risk confined to shaders that ask for the feature. The text returned by `Header` is also unchanged: I only move the version string into `kVersion` and the attribute and uniform text into `Declarations`, so that both ways of assembling a stage share the same pieces.

There is one side effect inside the feature. A macro defined above an extension directive moves up with it, so it is now defined while our declarations are compiled. It could only matter if it redefined a word that those declarations use, such as a GLSL keyword or type name or one of the `murlo_` names, and a shader doing that is probably broken already. I accept this, because leaving the macro behind would split it from the directives that may depend on it.

I keep the work in `Build` and leave `CompileStage` alone. Compute kernels call `CompileStage` directly with their own GLSL, and our vertex and fragment declarations have no place in it. The new helpers are local to the anonymous namespace, so callers of the class need no change. None of them touches GL either, since they only work on strings.

A test with a GL context should build a shader whose fragment source opens with a comment and an `#extension` using `enable`, followed by normal code, and expect a program on a strict driver. A second should put the directive inside `#ifdef` and `#endif`. A third should place a deliberate error after a moved directive and check the line number in `error`, allowing for the log format of the driver in use. `Header(true)` and `Header(false)` are worth pinning as exact strings without a context, because both the plain and the split arrangement rely on the same declarations.

@@ -1,6 +1,7 @@
 /*
  * Turns a registered shader's two sources into a linked GL program and works out what feeds each
- * active uniform. Build puts Header in front of both sources, compiles them with CompileStage,
+ * active uniform. Build puts Header in front of both sources, except that a source's opening
+ * #extension directives go above the header's declarations, compiles them with CompileStage,
  * joins them with Link, then reflects the uniforms into the table that draws walk. A step that
  * fails hands back 0 or null with the log in `error`, and the GL objects made up to then are
  * deleted. All of it but Header and Location needs a current GL context.
@@ -8,6 +9,7 @@
 #include "platform/render/gl/GlProgram.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/render/core/ShaderProperty.h"
@@ -15,6 +17,8 @@
 
 namespace render {
 namespace {
+
+const char* const kVersion = "#version 330 core\n";
 
 const char* const kUniforms = R"(uniform mat4 murlo_ObjectToWorld;
 uniform mat4 murlo_ViewProjection;
@@ -33,6 +37,108 @@
 layout(location = 3) in vec4 murlo_VertexColor;
 )";
 
+std::string Declarations(bool withAttributes) {
+  std::string text;
+  if (withAttributes) text += kAttributes;
+  text += kUniforms;
+  return text;
+}
+
+// White space within a line; the carriage return is there for sources with Windows line ends.
+const char* const kBlanks = " \t\r\v\f";
+
+// Gives the line with its comments taken out. `inComment` tells whether a block comment is open
+// where the line starts, and is set to whether one is open where it ends.
+std::string WithoutComments(const std::string& line, bool& inComment) {
+  std::string code;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (inComment) {
+      if (line.compare(i, 2, "*/") == 0) {
+        inComment = false;
+        code += ' ';  // a comment separates tokens
+        ++i;
+      }
+    } else if (line.compare(i, 2, "/*") == 0) {
+      inComment = true;
+      ++i;
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else {
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// The word after the '#' at `hash`: "extension" for "#  extension GL_X : enable".
+std::string DirectiveName(const std::string& code, std::size_t hash) {
+  const std::size_t begin = code.find_first_not_of(kBlanks, hash + 1);
+  if (begin == std::string::npos) return {};
+  std::size_t end = begin;
+  while (end < code.size() && code[end] >= 'a' && code[end] <= 'z') ++end;
+  return code.substr(begin, end - begin);
+}
+
+// The opening part of a source that has to stand above the header's declarations.
+struct Preamble {
+  std::size_t size = 0;  // in bytes, up to and including a line end
+  int lines = 0;
+};
+
+// Reaches to the last #extension that comes before any code, or to the #endif of the conditional
+// around it. Empty when there is no such directive.
+Preamble FindPreamble(const std::string& source) {
+  Preamble found;
+  bool inComment = false;
+  bool continued = false;  // the line before ended in a backslash
+  bool pending = false;    // an #extension was seen that `found` does not cover yet
+  int depth = 0;           // open conditionals
+  int line = 0;
+  std::size_t begin = 0;
+  for (std::size_t end = source.find('\n'); end != std::string::npos; end = source.find('\n', begin)) {
+    const std::string text = source.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    const bool continuesLast = continued;
+    const std::size_t last = text.find_last_not_of('\r');
+    continued = last != std::string::npos && text[last] == '\\';
+    const std::string code = WithoutComments(text, inComment);
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first != std::string::npos && !continuesLast) {
+      if (code[first] != '#') break;
+      const std::string name = DirectiveName(code, first);
+      // The source numbers its own lines from here on, which the #line after the declarations
+      // would undo.
+      if (name == "line") break;
+      if (name == "extension") pending = true;
+      if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+      if (name == "endif") --depth;
+    }
+    // A cut inside a conditional or a comment would take the declarations into it.
+    if (pending && depth == 0 && !inComment && !continued) {
+      found.size = begin;
+      found.lines = line;
+      pending = false;
+    }
+  }
+  return found;
+}
+
+// The full text of one stage. GLSL allows #extension only ahead of all declarations, so a source
+// that opens with such directives is split around the header's declarations; any other source
+// simply follows the header. Either way the compiler's log counts the source's own lines.
+std::string Assemble(const std::string& source, bool withAttributes) {
+  const Preamble preamble = FindPreamble(source);
+  if (preamble.size == 0) return GlProgram::Header(withAttributes) + source;
+  std::string text = kVersion;
+  text += "#line 1\n";
+  text.append(source, 0, preamble.size);
+  text += Declarations(withAttributes);
+  text += "#line " + std::to_string(preamble.lines + 1) + "\n";
+  text.append(source, preamble.size, std::string::npos);
+  return text;
+}
+
 // The size test is strict: a name that is nothing but the suffix does not match, so a uniform
 // called just "_ST" is not taken for the companion of an empty name.
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -44,10 +150,9 @@
 
 std::string GlProgram::Header(bool withAttributes) {
   // GLSL wants the version directive ahead of all other code, so it leads and the shader's own
-  // source follows the header.
-  std::string header = "#version 330 core\n";
-  if (withAttributes) header += kAttributes;
-  header += kUniforms;
+  // source follows the header. Assemble makes the exception for opening #extension directives.
+  std::string header = kVersion;
+  header += Declarations(withAttributes);
   // Restarts the line count, so the compiler's log counts from the shader's own source and not
   // from the header.
   header += "#line 1\n";
@@ -97,12 +202,12 @@
 
 std::unique_ptr<GlProgram> GlProgram::Build(const Shader& shader, std::string& error) {
   std::string stageError;
-  const unsigned vertex = CompileStage(GL_VERTEX_SHADER, Header(true) + shader.VertexSource(), stageError);
+  const unsigned vertex = CompileStage(GL_VERTEX_SHADER, Assemble(shader.VertexSource(), true), stageError);
   if (vertex == 0) {
     error = "vertex shader of " + shader.Name() + ": " + stageError;
     return nullptr;
   }
-  const unsigned fragment = CompileStage(GL_FRAGMENT_SHADER, Header(false) + shader.FragmentSource(), stageError);
+  const unsigned fragment = CompileStage(GL_FRAGMENT_SHADER, Assemble(shader.FragmentSource(), false), stageError);
   if (fragment == 0) {
     // Link never sees the vertex stage on this path, so it has to be deleted here.
     glDeleteShader(vertex);
